Several bar-line tests pass even when the behaviour they are named for is broken. A mark that should have no dots is never checked for stray ones. On joined staves the thin line of a repeat could stop short unnoticed. On staves that are not joined, only one pixel per line and stave shows that anything is drawn. Added marks are counted, but not checked for tick or identity, and the refusal to drop or add while playing has no counterpart once play stops. These tests should fail when those behaviours go wrong, without losing any present check.

The clearest fault is in the test that draws each kind of mark. It computes `dots` as `each.dotsX != 0 && IsInk(...) && IsInk(...)` and compares the result with `each.dotsX != 0`. When `dotsX` is 0, the left side is false before any pixel is read, and the right side is false as well. The expectation therefore compares false with false and cannot fail. For a mark that is supposed to have no dots, the test says nothing about dots, although it looks as if it does.

A concrete case shows the effect. Suppose a mark with `dotsX` 0 wrongly draws dots at x 400, at heights 350 and 450. Under the present lines `dots` is false, the expected value is false, and the test passes. If both sides of the anchor are read, the pixel at 400, 350 is ink while `400 == 0` is false, so the check fails and names the mark and the pixel.

The same expression has a second hole for marks that do have dots. It reads only the side given by `dotsX`, so a repeat that draws its dots on both sides passes. The anchor is at 500, so I read x 400 and x 600 for every mark and expect ink exactly where x equals `each.dotsX`. One rule then covers a missing dot, a dot on the wrong side and a dot that should not exist. I prefer this to a separate branch for marks without dots, because a branch would leave that second hole open.

Reading those pixels is safe with the bars as they are. The bars lie close to the anchor at 500, and the dots stand 100 away from it, so a bar does not reach either column. No stave lines are drawn in these lines, so a white pixel there means that nothing was drawn. I keep the exact comparison of `world.page.calls` as it is: it covers the bars, while the pixels cover the dots, which probably never appear among those calls.

The joined-stave test has a narrower gap of the same kind. It follows the thick bar at x 960 from 210 to 1370 but never looks at the thin one at 910. If the thin line stopped at the lower stave's top line, the page would show a broken repeat and the test would still pass. Walking both columns with the same steps closes this, and the failure message has to carry x as well as y now that two columns are involved.

The dots in that test are checked only where they should be, plus one gap at 860, 400. I add the mirrored column at 1060, where a repeat end must draw nothing, and I read 800 and 1200 along with 400. The pixel at 1200 is the gap in the lower stave, and 800 lies halfway between the staves, where a dot placed from the middle of a tall rectangle might end up. The grey stave lines cross 400 and 1200, so the note about `IsInk` not counting that grey has to cover both pixels.

The test for staves that are not joined checks the empty space between them well, but it proves the bars themselves with one pixel each at 1010 and 590. A bar drawn as a short stub near those lines would pass. I walk each stave from 10 below its top line to 390 below it, in steps of 20. For the tops 200 and 1000 this includes both 590 and 1010, so the two present checks remain part of the walk.

That test also never asks whether the bars overshoot the outer lines. I read y 180 and y 1420, which are 20 beyond the upper top line and the lower bottom line. The distance is deliberate. The existing loop already requires blank pixels at 620 and at 980, which are also 20 beyond a stave's edge. The same tolerance therefore applies at the outer ends, and I demand no more precision of the drawing than the test does today. The dots get the same checks at 860 as on joined staves, because the missing join should change the bars and not the dots.

In the test for an end mark added where one stands, the comment claims that a count of one means the existing mark was reused. The count alone does not prove this, since removing the old mark and listing a new one would also leave one. The later undo expectations hint at reuse, but only indirectly. Comparing `marks[0]` with `existing` states the claim outright, and reading the tick as 960 confirms that the mark has not moved.

After the undo, the present lines check that ignore and end of song return, but not the justify flag. The result before the undo is that `IsJustifySystem()` is true, so if the undo failed to restore this one flag, nothing would notice. The set-up switches it off as well as changing the other two, so it must be false again. I also count the marks once more, because an undo that took the mark out of the song would leave `marks[0]` readable through its shared pointer and hide the loss.

The repeat-start test adds two marks at 480 from a prototype made at tick 0 and then checks only that there are two and what the undo description says. If `Incorporate` used the prototype's own tick, both marks would stand at 0 and the count would still be 2. With the new lines, each mark's tick is compared with 480, so that mistake fails twice. I also require that neither mark is the prototype and that the prototype keeps its tick 0, because reusing it safely depends on both. I keep the count as an `EXPECT`, since the loop is harmless for any number of marks and the description check should still run.

The playing half of the drag test shows that nothing changed, but a refusal is convincing only if the same calls work otherwise. If `DropAt` did nothing after an undo for some unrelated reason, the tick would stay at 480 and the test would pass. In the program, a mark's `DropAt` and `Incorporate` both return at once while the song is playing. Clearing the busy flag and repeating the two calls should therefore give tick 960 and a second double bar.

I put a `MoveTo` before the repeated drop, because the file treats a drag as a `MoveTo` followed by a `DropAt`, and this gives the drop its own operation. I also keep the undo description from just before the busy flag is set and compare it after the refused calls. The literal text at that point depends on how the store words an empty history, so I compare it with the earlier value instead of fixing a string. An operation opened during play would probably show up there even though no mark changed.

None of this asks for new behaviour from the marks. Each expectation follows from a value that the tests already use, from mirrored geometry, or from what the marks do in the program. The old checks either stay as they stand or fall within a wider loop. I add no shared helper for the pixel checks, because the columns and heights differ between the tests and are easier to judge next to the layout they belong to.

@@ -107,13 +107,23 @@
         mark->Draw(canvas.Dc(), object.anchor.x, object.anchor.y, item);
     }
     EXPECT_TRUE(canvas.Bitmap().SaveAsPng(PageWorld::PicturePath("repeat-end-joined")));
-    // One unbroken thick bar from the upper top line to the lower bottom line.
-    for (int y = 210; y < 1390; y += 20) EXPECT_TRUE(IsInk(canvas.Bitmap().GetPixel(960, y))) << y;
-    // Dots left of the bars, half a spacing above and below each middle line.
-    for (const int y : {350, 450, 1150, 1250}) EXPECT_TRUE(IsInk(canvas.Bitmap().GetPixel(860, y))) << y;
-    // The gap between the two upper dots. A grey stave line crosses this very pixel, so the check
-    // also depends on IsInk not counting that grey.
-    EXPECT_FALSE(IsInk(canvas.Bitmap().GetPixel(860, 400)));
+    // Both bars, the thick one at 960 and the thin one at 910, run unbroken from the upper top
+    // line to the lower bottom line.
+    for (const int x : {960, 910}) {
+        for (int y = 210; y < 1390; y += 20) {
+            EXPECT_TRUE(IsInk(canvas.Bitmap().GetPixel(x, y))) << x << ", " << y;
+        }
+    }
+    // Dots left of the bars, half a spacing above and below each middle line, and none at the
+    // mirrored place right of them.
+    for (const int y : {350, 450, 1150, 1250}) {
+        EXPECT_TRUE(IsInk(canvas.Bitmap().GetPixel(860, y))) << y;
+        EXPECT_FALSE(IsInk(canvas.Bitmap().GetPixel(1060, y))) << y;
+    }
+    // The gap between the two dots of each stave, at 400 and 1200, and the middle of the space
+    // between the staves, at 800. A grey stave line crosses the pixels at 400 and 1200, so the
+    // check also depends on IsInk not counting that grey.
+    for (const int y : {400, 800, 1200}) EXPECT_FALSE(IsInk(canvas.Bitmap().GetPixel(860, y))) << y;
 }
 
 // Plain bar lines stop at the edges of a stave that is not joined to the one above; so do
@@ -132,13 +142,22 @@
     Canvas canvas(1400, 1600);
     for (const auto& object : objects) mark->Draw(canvas.Dc(), object.anchor.x, object.anchor.y, ItemFor(mark, object));
     // The thick bar is at 960 and the thin one 50 to its left. The space between the staves, 600
-    // to 1000, must be empty, while the pixels just inside each stave prove that the bars were
-    // drawn at all.
+    // to 1000, must be empty, while inside each stave both bars run unbroken from its top line to
+    // its bottom line.
     for (const int x : {960, 910}) {
         for (int y = 620; y < 990; y += 20) EXPECT_FALSE(IsInk(canvas.Bitmap().GetPixel(x, y))) << x << ", " << y;
-        EXPECT_TRUE(IsInk(canvas.Bitmap().GetPixel(x, 1010)));
-        EXPECT_TRUE(IsInk(canvas.Bitmap().GetPixel(x, 590)));
-    }
+        for (const int top : {200, 1000}) {
+            for (int y = top + 10; y < top + 400; y += 20) {
+                EXPECT_TRUE(IsInk(canvas.Bitmap().GetPixel(x, y))) << x << ", " << y;
+            }
+        }
+        // Nor do the bars run past the upper top line or the lower bottom line.
+        for (const int y : {180, 1420}) EXPECT_FALSE(IsInk(canvas.Bitmap().GetPixel(x, y))) << x << ", " << y;
+    }
+    // The missing join changes the bars only: each stave still has its own two dots, with nothing
+    // between them or between the staves.
+    for (const int y : {350, 450, 1150, 1250}) EXPECT_TRUE(IsInk(canvas.Bitmap().GetPixel(860, y))) << y;
+    for (const int y : {400, 800, 1200}) EXPECT_FALSE(IsInk(canvas.Bitmap().GetPixel(860, y))) << y;
 }
 
 struct BarCase {
@@ -187,11 +206,15 @@
             canvas.Dc(), 500, 400,
             DisplayItem(Item{.kind = 100, .position = {500, 400}, .rect = {350, 200, 650, 600}, .object = mark}));
         EXPECT_THAT(world.page.calls, ElementsAreArray(each.bars)) << each.name;
-        // Both dots must be inked, 50 above and below the middle line. With dotsX 0 the condition
-        // stops before any pixel is read.
-        const bool dots = each.dotsX != 0 && IsInk(canvas.Bitmap().GetPixel(each.dotsX, 350)) &&
-                          IsInk(canvas.Bitmap().GetPixel(each.dotsX, 450));
-        EXPECT_EQ(dots, each.dotsX != 0) << each.name;
+        // Dots stand 50 above and below the middle line, 100 to one side of the anchor. Both sides
+        // are read for every mark, so a dot on the wrong side fails like a missing one, and a mark
+        // with dotsX 0 must leave all four pixels blank.
+        for (const int x : {400, 600}) {
+            for (const int y : {350, 450}) {
+                const bool ink = IsInk(canvas.Bitmap().GetPixel(x, y));
+                EXPECT_EQ(ink, x == each.dotsX) << each.name << " at " << x << ", " << y;
+            }
+        }
         EXPECT_TRUE(canvas.Bitmap().SaveAsPng(PageWorld::PicturePath(std::string("bar-") + each.name)));
     }
 }
@@ -211,18 +234,25 @@
     world.page.calls.clear();
     prototype->Incorporate(0, nullptr, nullptr, 960, 0);
     const auto marks = MarksOf<EndOfSong>();
-    // One mark means the existing one was reused. It must hold before marks[0] is read.
+    // The count must hold before marks[0] is read. It would also be one if a new mark had replaced
+    // the old, so the pointer shows that the existing mark was reused.
     ASSERT_EQ(marks.size(), 1u);
+    EXPECT_EQ(marks[0], existing);
+    EXPECT_EQ(marks[0]->GetTick(), 960);
     EXPECT_TRUE(marks[0]->IsEndOfSong());
     EXPECT_TRUE(marks[0]->IsJustifySystem());
     EXPECT_FALSE(marks[0]->IsIgnore());
     EXPECT_THAT(world.page.calls, Contains("RebuildPage"));
     EXPECT_EQ(world.Store().GetUndoDescription(), "Add End of Song");
     // The pointers in marks stay valid across the undo, so the restored values are read through
-    // them without fetching the list again.
+    // them. All three flags that the set-up changed come back.
     world.song->Undo();
     EXPECT_TRUE(marks[0]->IsIgnore());
     EXPECT_FALSE(marks[0]->IsEndOfSong());
+    EXPECT_FALSE(marks[0]->IsJustifySystem());
+    // The pointer would outlive a removal, so the song's list is asked whether the mark is still
+    // there.
+    EXPECT_EQ(MarksOf<EndOfSong>().size(), 1u);
 }
 
 // Unlike end marks, a second repeat start at the same tick does not merge with the first, and one
@@ -231,7 +261,15 @@
     auto prototype = CreateRepeatStart(zt::ModelServices{c, world.song, n, u}, 0);
     prototype->Incorporate(0, nullptr, nullptr, 480, 0);
     prototype->Incorporate(0, nullptr, nullptr, 480, 0);
-    EXPECT_EQ(MarksOf<RepeatStart>().size(), 2u);
+    const auto marks = MarksOf<RepeatStart>();
+    EXPECT_EQ(marks.size(), 2u);
+    // The prototype's own tick is 0, so 480 can only come from the tick passed to Incorporate. The
+    // prototype itself stays out of the song and unchanged.
+    for (const auto& mark : marks) {
+        EXPECT_EQ(mark->GetTick(), 480);
+        EXPECT_NE(mark, prototype);
+    }
+    EXPECT_EQ(prototype->GetTick(), 0);
     EXPECT_EQ(world.Store().GetUndoDescription(), "Add Bar zt::IPersistable");
 }
 
@@ -247,12 +285,24 @@
     EXPECT_EQ(bar->GetTick(), 480);
 
     // The undo left the bar at 480, so finding it there again shows that the drop on 960 was
-    // refused. The count of one shows that nothing was added at 240 either.
+    // refused. The count of one shows that nothing was added at 240 either, and the unchanged
+    // description that neither call opened an undo step.
+    const std::string undoBefore(world.Store().GetUndoDescription());
     world.context.SetPlayBusy(true);
     bar->DropAt({}, {}, nullptr, 960, 0, 100);
     CreateDoubleBar(zt::ModelServices{c, world.song, n, u}, 0)->Incorporate(0, nullptr, nullptr, 240, 0);
     EXPECT_EQ(bar->GetTick(), 480);
     EXPECT_EQ(MarksOf<DoubleBar>().size(), 1u);
+    EXPECT_EQ(world.Store().GetUndoDescription(), undoBefore);
+
+    // Once play is over the same drop and the same addition take effect, so it was the playing
+    // that held them back.
+    world.context.SetPlayBusy(false);
+    bar->MoveTo({}, 100);
+    bar->DropAt({}, {}, nullptr, 960, 0, 100);
+    EXPECT_EQ(bar->GetTick(), 960);
+    CreateDoubleBar(zt::ModelServices{c, world.song, n, u}, 0)->Incorporate(0, nullptr, nullptr, 240, 0);
+    EXPECT_EQ(MarksOf<DoubleBar>().size(), 2u);
 }
 
 TEST_F(BarLinesTest, TheDragOutlineRunsFromTheFirstStavesTopLineToTheLastStavesBottomLine) {
